The capture dialog's preview runs without a pause, so the user has to press OK at the exact moment the camera shows the wanted picture. Let a click on the preview hold the current picture for OK to take, let the next click resume it, and show the held state in the title.

PaintBox has only an OnPaint handler today, so clicking the preview does nothing. Timer runs at an interval of 50 ms, and each tick puts the newest camera frame into Image while the dialog is shown. The capture command makes its document from the frame shown last. Someone who sees a good picture must therefore reach OK before the next frame replaces it, which is hard with a moving subject.

Timer already carries the state I need: TTimer has GetEnabled and SetEnabled, and it starts enabled. A click can invert that state, so no separate flag is needed that could disagree with the timer. While the timer is off, Image keeps its picture, and OnPaint still calls DrawPreview, so a covered and uncovered dialog should show the held picture again. I prefer this to a third button, which would need a new member and room in the layout. The title has to change too, because a held picture looks just like a camera on a still scene.

The control layer reports the second press of a double click through OnDblClick only, without another OnClick. With OnClick alone, two quick clicks would leave the preview held although the user clicked twice, so both events get the same handler. A click before the first frame arrives holds an empty picture, and the next click resumes the preview. SetEnabled(true) starts the interval anew, so a fresh frame can appear about 50 ms after resuming.

For example, one click currently leaves the timer enabled and the title "キャプチャデバイスからの入力". With the new handler, the timer is disabled and the title becomes "キャプチャデバイスからの入力 - 静止中". A second click, slow or quick, restores the enabled timer and the first title. A test should call OnClick and then OnDblClick on PaintBox, checking Timer.GetEnabled() and the caption after each. It still has to be checked that the capture command turns the timer off itself after OK, so that a held and a running preview end alike.

@@ -14,14 +14,31 @@
 
 namespace tesk {
 
+namespace {
+
+// The dialog's title while the preview runs, and while a click holds its picture.
+constexpr char kLiveCaption[] = "キャプチャデバイスからの入力";
+constexpr char kHeldCaption[] = "キャプチャデバイスからの入力 - 静止中";
+
+}  // namespace
+
 // The dialog keeps a reference to the source, which must outlive it. BitBtn2 gets its bounds after
 // MakeButtons, so these are the ones that count.
 TFormCapture::TFormCapture(platform::CVideoSource& source) : source_(source) {
-  MakeDialog(*this, "キャプチャデバイスからの入力", 435, 277);
+  MakeDialog(*this, kLiveCaption, 435, 277);
   MakeButtons(BitBtn1, BitBtn2, 8, 12);
   BitBtn2.SetBounds(8, 44, 75, 25);
   PaintBox.SetBounds(108, 12, 320, 240);
   PaintBox.OnPaint = [this] { DrawPreview(); };
+  // A click holds the picture shown, for OK to take; the next one lets the preview run again.
+  const auto toggleHold = [this] {
+    const bool live = !Timer.GetEnabled();
+    Timer.SetEnabled(live);
+    SetCaption(live ? Sjis(kLiveCaption) : Sjis(kHeldCaption));
+  };
+  PaintBox.OnClick = toggleHold;
+  // The second press of a double click gives OnDblClick only.
+  PaintBox.OnDblClick = toggleHold;
   StatusBar.SetSimplePanel(true);
   Timer.SetInterval(50);
   Timer.OnTimer = [this] {
